The SyncHandler test has one case, and that case checks only one battle before its retry. A handler that kept its first request instead of its latest would therefore pass. Add coverage for a battle whose map is missing, then a battle whose engine is missing, with a retry that must answer for the second one after its engine has arrived.

The present case also tears its workers down in its last lines, so a failed check leaves them running while their temporary folder is removed. Each case should have its own environment and workers, and these should be cleaned up even when a check fails.

The test drives one battle through SyncHandler. A retry before any check sends nothing, the first check reports the missing game, and a retry after a reload reports the battle as synced. That is the basic path, but it involves a single request. SyncHandler keeps the last request so that DoRetrySync can repeat it, and with one request "the last" and "the first" are the same thing. If the handler stored the request only once and ignored later ones, nothing here would notice.

That matters in use, because a player probably moves from one battle to another without restarting the program. A retry that answered for the earlier battle would report the wrong content as installed or missing. So I want two checks in a row for different battles, followed by a retry whose result depends on which of the two requests the handler remembers.

The second weakness is the teardown. TestEnvironment and Listener are locals of checksAndRechecks, and the calls that destroy the handler, the download handler and the index are its last statements. QVERIFY returns from the function when it fails. If writing the game archive fails, for example, the function returns there: the two locals are destroyed, the temporary folder goes with the environment, and the SyncHandler and SyncManager workers stay alive. With a single case that is merely untidy. With a second case it would be harmful, because Instance() would hand the leftover workers of the failed case to the next one, and the next one would fail for a reason that has nothing to do with it.

Qt Test already has the right place for this, the init and cleanup slots that run around every test function. The setup moves to init and the teardown to cleanup, while the environment and the listener become members held by std::unique_ptr so that they last from one slot to the other. I considered copying the setup and teardown into the new case, but then every early return would still skip the teardown. A guard object with a destructor would also work, but its constructor could not use QVERIFY for the files it writes, since the macro's return would leave only the constructor and the test body would carry on.

The order in cleanup follows the present order: the handler first, then the download handler, then DoDestroy on the index and its destruction. The listener and the environment go last, so no worker outlives the folder it reads or the object it sends to. If init stops at a failed write, SyncManager may not have been created yet, and calling Instance() would create one just to destroy it. The Exists() test in front of DoDestroy avoids that. The other Destroy calls need no such guard: the one in Singleton deletes a null pointer at worst, and the present case already relies on a second SyncHandler::Destroy being harmless.

checksAndRechecks keeps its checks, including the one that destroys the handler twice and verifies that it no longer exists. Cleanup then calls SyncHandler::Destroy once more, which is the same situation as the second call in the body. A local reference named listener lets the rest of the body read as before, and the write of the game archive takes its path from the member environment.

The new case, retryRepeatsTheLatestCheck, starts from the files that init writes: the map Ford and the engine 105.0, with no game. The first check asks for the map "Nowhere" with engine "105.0", so hasMap is false and hasEngine is true. The second asks for "Ford" with engine "106.0", so hasMap is true and hasEngine is false. Each answer is awaited before the next step, so every state belongs to a known request. Then engines/106.0/spring is written, the index reloads, and the retry must give true for both.

That last pair of values is what separates a correct handler from a wrong one. If the handler had kept the first request, the retry would look for "Nowhere" again and hasMap would be false, because no file of that name is ever written. In the present case a handler with that fault would still report the only battle as synced. The engine arriving in between also shows that the retry asks the index afresh rather than sending the second answer again, since that answer had hasEngine false.

I leave isSynced out of the new case. Its game is never installed, so the flag would be false in all three states and would say nothing about which request was used. The reload goes through InvokeBlocking and the retry through Queue, as in the existing case, so the index already holds the new engine when the retry runs.

Running two cases in one process means that SyncManager, SyncHandler and DownloadHandler are created a second time after being destroyed. Singleton allows that, because Destroy clears the instance pointer and Instance() makes a new object, and TestEnvironment is meant to be created once per test case. I expect no other state to carry over between the cases, but that should be confirmed by running them together. The file comment also has to change, because it says that the test ends with the teardown, and that now happens after every case.

@@ -3,8 +3,9 @@
  * the index SyncManager builds from the test environment's folders. A Listener on the test thread
  * records each OnSyncState. A retry before any check sends nothing, and the first check reports
  * the missing game. Once the game file appears and the index reloads, a queued retry reports the
- * battle as synced. The test ends by destroying the handler twice, then the download handler and
- * the index.
+ * battle as synced; that case ends by destroying the handler twice. Another case checks two battles
+ * in turn and expects the retry to answer for the later one. Every case starts its own workers and
+ * ends, passed or failed, by destroying the handler, the download handler and the index.
  */
 #include "DownloadHandler.h"
 #include "SyncHandler.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -35,19 +37,37 @@
     Q_OBJECT
 
 private slots:
-    void checksAndRechecks()
+    // Every case starts with one map and one engine installed, no game, and workers of its own.
+    void init()
     {
-        TestEnvironment env;
-        QVERIFY(TestFiles::Write(env.Path("maps/Ford.sd7"), "x"));
-        QVERIFY(TestFiles::Write(env.Path("engines/105.0/spring"), "x"));
+        m_env = std::make_unique<TestEnvironment>();
+        m_listener = std::make_unique<Listener>();
+        QVERIFY(TestFiles::Write(m_env->Path("maps/Ford.sd7"), "x"));
+        QVERIFY(TestFiles::Write(m_env->Path("engines/105.0/spring"), "x"));
         // With no system engine, only the environment's engines folder can supply the engine.
         SyncManager::SetSystemEnginePath(QString());
         SyncManager::Instance();
 
         SyncHandler::Initialize();
-        Listener listener;
-        connect(SyncHandler::Instance(), SIGNAL(OnSyncState(DataSyncState)), &listener,
+        connect(SyncHandler::Instance(), SIGNAL(OnSyncState(DataSyncState)), m_listener.get(),
                 SLOT(State(DataSyncState)));
+    }
+
+    // Runs after a failed check too, so no worker outlives its environment or its listener.
+    void cleanup()
+    {
+        SyncHandler::Destroy();
+        DownloadHandler::Destroy();
+        if (SyncManager::Exists())
+            SyncManager::Instance()->InvokeBlocking("DoDestroy");
+        SyncManager::Destroy();
+        m_listener.reset();
+        m_env.reset();
+    }
+
+    void checksAndRechecks()
+    {
+        Listener& listener = *m_listener;
         SyncHandler::Instance()->InvokeBlocking("DoRetrySync");
         // Delivers anything already queued, so an empty list means that no state was sent.
         QCoreApplication::processEvents();
@@ -68,7 +88,7 @@
         QCOMPARE(SyncHandler::Instance()->GetSyncState().gameName, QStringLiteral("Late Game 3"));
 
         // The game arrives; a retry sees it once the index has looked again.
-        QVERIFY(TestFiles::Write(env.Path("games/Late Game 3.sdz"), "x"));
+        QVERIFY(TestFiles::Write(m_env->Path("games/Late Game 3.sdz"), "x"));
         // The reload blocks, so the index holds the new game before the retry is queued.
         SyncManager::Instance()->InvokeBlocking("DoReload");
         SyncHandler::Instance()->Queue("DoRetrySync");
@@ -83,10 +103,31 @@
         SyncHandler::Destroy();
         QVERIFY(!SyncHandler::Exists());
         SyncHandler::Destroy(); // twice is harmless
-        DownloadHandler::Destroy();
-        SyncManager::Instance()->InvokeBlocking("DoDestroy");
-        SyncManager::Destroy();
     }
+
+    // The first battle lacks its map, the second its engine; the retry answers for the second.
+    void retryRepeatsTheLatestCheck()
+    {
+        const QList<DataSyncState>& states = m_listener->states;
+        SyncHandler::CheckSyncState(DataSync{"Nowhere", "Late Game 3", "105.0"});
+        QTRY_COMPARE(states.size(), 1);
+        QVERIFY(!states.last().hasMap && states.last().hasEngine);
+
+        SyncHandler::CheckSyncState(DataSync{"Ford", "Late Game 3", "106.0"});
+        QTRY_COMPARE(states.size(), 2);
+        QVERIFY(states.last().hasMap && !states.last().hasEngine);
+
+        // A retry of the first battle would still miss the map.
+        QVERIFY(TestFiles::Write(m_env->Path("engines/106.0/spring"), "x"));
+        SyncManager::Instance()->InvokeBlocking("DoReload");
+        SyncHandler::Instance()->Queue("DoRetrySync");
+        QTRY_COMPARE(states.size(), 3);
+        QVERIFY(states.last().hasMap && states.last().hasEngine);
+    }
+
+private:
+    std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<Listener> m_listener;
 };
 
 QTEST_GUILESS_MAIN(TestSyncHandler)
